The test fixture can build a world geometry from either one plain triangle or one lamp, but not from both, from several lamps, or from meshes with materials. The material slot test therefore assembles its own shapes by hand. Geometries that mix meshes and lamps have no coverage, nor does the way an instance answers for its geometry's lights and slots. Let tests say which meshes, materials and lamps a geometry is made of, and cover mixed geometries, lamps alone, two independently set lights, an instance's lights and slots, and a material that the geometry does not use.

The fixture's makeGeometry takes a single bool. With false it hangs one triangle mesh under a transform shape, and with true it hangs one spot lamp there instead. The two branches exclude each other, so a test has only two scenes to choose from, and neither says anything about materials.

The cost shows in the material slot test. It needs three meshes that carry two materials, so it repeats the mesh set-up itself: the same positions, the same triangle, the same SetArray and AddTriangles calls, plus one SetMaterial. If the way a test mesh is built has to change, there are two places to keep in step. A second test about materials would add a third.

The larger gap is in what goes untested. ART::IGeometry says that a geometry with meshes is GT_MESH and that one made of lights only is GT_LIGHT, and that every light shape becomes a world light. No scene from makeGeometry can hold a mesh and a lamp at once, so the mixed case cannot be expressed through it, and neither can the question of whether two lights in one geometry keep their settings apart.

I want the argument to describe contents instead of picking a kind. A small aggregate with a list of materials, one mesh per entry, and a number of lamps covers what is needed. Its defaults are one null material and no lamps, so makeGeometry() without arguments still gives one triangle without a material, and tests that call it that way get the same geometry as before.

The alternative would be a second bool or a pair of positional parameters. A call such as makeGeometry(true, false) says nothing to a reader, and the bool could not express two lamps anyway. The program's headers already use a requires clause, so the language version allows designated initialisers, and makeGeometry({.lamps = 2}) explains itself at the call. The aggregate stands outside the fixture because its default member initialisers could not be relied on in a default argument of the same class that encloses it.

Two calls show the difference. Today makeGeometry(true) takes the lamp branch, so the root has one lamp and no mesh, and there is no argument that adds a mesh to it. With the new parameter, {.materials = {}, .lamps = 1} gives exactly that scene, while {.lamps = 2} keeps the default null entry and gives one mesh and two lamps. For the second scene I expect GT_MESH and a light count of 2.

For materials, {red, blue, red} runs the mesh loop three times and assigns a material each time. The geometry should then have two slots, because a slot stands for a distinct material. The slot test today asks for red's slots and blue's slots separately, which would not notice a third, stray slot. Asking the kit for the total count closes that. A third material that has the same settings but sits on no mesh must find nothing, which also sharpens the point that the lookup goes by identity and not by value.

A null entry must skip SetMaterial altogether. The plain triangle has no material today, and passing null to the kit would be a different call whose answer I would have to assume.

Ownership needs some care. Once the slot test uses the fixture, the shape tree is deleted when makeGeometry returns, so the lookup happens after the source shapes are gone. That is fine: the world geometry is a snapshot, and the materials belong to the test's own MaterialPtr variables and not to the meshes. The materials have to be declared before the geometry, so that the geometry goes first at the end of the test. I note on the aggregate that the materials stay the caller's.

Reading a light back takes a GetLight call and a cast to ART::ILight, and the light settings test does this inline. Several tests need it now, so it becomes a fixture helper, together with two that read the number of lights and the number of slots. The counts start at -1, not 0, because 0 is a value I want to expect. A count that the kit left unfilled would otherwise pass as an empty geometry.

For the two lights, I set opposite colours and switch the lights separately. Both are first made active explicitly, since ILight does not state a default for that, and then only the first is switched off. Baking is likewise set on both. If the setters or the kit shared state between the lights of a geometry, the last write would show on both, and one of the comparisons would fail.

A geometry made of lamps alone should be GT_LIGHT, have no material slots, and give an empty list from World::materialsOf for a valid material. Next to it, the plain triangle should be GT_MESH with a light count of 0. Together with the mixed scene, these pin the type down from both sides.

An instance answers ART::IGeometry too, for the slots and lights of its geometry. A test should pin that, because code that holds only an instance may well rely on it. With one red mesh and one lamp, the instance should report one slot whose source is red and one light. A colour set through the geometry's light should be readable through the instance's light. I check that the interface is there before using it, so a failure ends the test cleanly instead of dereferencing null.

The set-up calls in the slot test use ASSERT_EQ today, while makeGeometry uses EXPECT_EQ because it returns a value. A failing kit call therefore still fails the test, and the non-null check on the geometry still stops it. Nothing outside the tests is involved: the expectations follow from what the kit's interfaces and World already promise, though the instance checks do rest on the documented contract of IGeometry.

@@ -52,6 +52,14 @@
     return *ART::Factory::CreateInstance(ART::CID_Observer)->As<ART::IObserver>();
 }
 
+// What a world geometry of the tests is made of: one triangle mesh for each entry of `materials`,
+// where null leaves the mesh without a material, and `lamps` spot lights. The materials stay the
+// caller's and have to outlive the geometry.
+struct GeometryParts {
+    std::vector<RED::IMaterial*> materials{nullptr};
+    int lamps = 0;
+};
+
 // The world's earth system, with scenes made of kit shapes turned into world geometries.
 class WorldFacade : public ::testing::Test {
 protected:
@@ -69,11 +77,11 @@
         EXPECT_EQ(RED::Factory::GetLiveObjectsCount(), m_liveBefore) << "kit objects outlived the test";
     }
 
-    // A world geometry of one triangle, or of one light when `light` is set.
-    std::shared_ptr<RED::Object> makeGeometry(bool light = false) {
+    // A world geometry of the given parts; one triangle without a material when none are given.
+    std::shared_ptr<RED::Object> makeGeometry(const GeometryParts& parts = {}) {
         KitPtr<RED::ITransformShape> root = REDFactory::create<RED::ITransformShape>(RED::CID_TransformShape);
         const RED::State state = ResourceManager::state();
-        if (light) {
+        for (int i = 0; i < parts.lamps; ++i) {
             KitPtr<RED::ILightShape> lamp = REDFactory::create<RED::ILightShape>(RED::CID_LightShape);
             // The lamp hangs at height 2 and shines straight down the kit's z axis, which points
             // up here.
@@ -83,12 +91,16 @@
             // release() hands the shape over to its parent, which owns it from then on. Keeping
             // the pointer as well would delete the shape twice.
             EXPECT_EQ(root->AddChild(lamp.release(), RED_SHP_DAG_UPDATE, state), RED_OK);
-        } else {
+        }
+        for (RED::IMaterial* material : parts.materials) {
             KitPtr<RED::IMeshShape> mesh = REDFactory::create<RED::IMeshShape>(RED::CID_MeshShape);
             const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
             const int triangle[] = {0, 1, 2};
             EXPECT_EQ(mesh->SetArray(RED::MCL_VERTEX, positions, 3, 3, RED::MFT_FLOAT, state), RED_OK);
             EXPECT_EQ(mesh->AddTriangles(triangle, 1, state), RED_OK);
+            if (material != nullptr) {
+                EXPECT_EQ(mesh->SetMaterial(material, state), RED_OK);
+            }
             EXPECT_EQ(root->AddChild(mesh.release(), RED_SHP_DAG_UPDATE, state), RED_OK);
         }
         // World geometries need a deleter of their own, so the shared pointer carries it along.
@@ -101,6 +113,25 @@
         // The count starts at 0, which is also what is returned if the kit does not fill it in.
         earth().GetGeometriesCount(count);
         return count;
+    }
+
+    // The helpers below take a geometry or an instance of one, as both answer ART::IGeometry. The
+    // counts start at -1, so that one the kit does not fill in is not taken for an empty geometry.
+    [[nodiscard]] static int lightsCount(const std::shared_ptr<RED::Object>& geometry) {
+        int count = -1;
+        EXPECT_EQ(geometry->As<ART::IGeometry>()->GetLightsCount(count), RED_OK);
+        return count;
+    }
+    [[nodiscard]] static int slotsCount(const std::shared_ptr<RED::Object>& geometry) {
+        int count = -1;
+        EXPECT_EQ(geometry->As<ART::IGeometry>()->GetMaterialsCount(count), RED_OK);
+        return count;
+    }
+    // The world light at `index`, or null when the kit gives none.
+    [[nodiscard]] static ART::ILight* lightOf(const std::shared_ptr<RED::Object>& geometry, int index) {
+        RED::Object* object = nullptr;
+        EXPECT_EQ(geometry->As<ART::IGeometry>()->GetLight(object, index), RED_OK);
+        return object == nullptr ? nullptr : object->As<ART::ILight>();
     }
 
 private:
@@ -300,13 +331,11 @@
 }
 
 TEST_F(WorldFacade, LightSettingsChangeOnlyWhatDiffers) {
-    const std::shared_ptr<RED::Object> geometry = makeGeometry(true);
+    const std::shared_ptr<RED::Object> geometry = makeGeometry({.materials = {}, .lamps = 1});
     ASSERT_TRUE(geometry);
-    RED::Object* object = nullptr;
     // The light is reached through the world geometry, not through the lamp shape it was built
     // from, because the setters work on the kit's world light.
-    ASSERT_EQ(geometry->As<ART::IGeometry>()->GetLight(object, 0), RED_OK);
-    ART::ILight* light = object->As<ART::ILight>();
+    ART::ILight* light = lightOf(geometry, 0);
     ASSERT_NE(light, nullptr);
 
     setSpotCone(light, 60.0, 0.25);
@@ -336,6 +365,75 @@
     setSpotCone(nullptr, 60.0, 0.25);
     setLightActive(geometry.get(), true); // not a light: nothing
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(WorldFacade, LampsBesideAMeshBecomeLightsSetIndependently) {
+    const std::shared_ptr<RED::Object> geometry = makeGeometry({.lamps = 2});
+    ASSERT_TRUE(geometry);
+    // One mesh is enough to make it a mesh geometry, whatever lamps it holds besides.
+    EXPECT_EQ(geometry->As<ART::IGeometry>()->GetGeometryType(), ART::GT_MESH);
+    ASSERT_EQ(lightsCount(geometry), 2);
+    ART::ILight* first = lightOf(geometry, 0);
+    ART::ILight* second = lightOf(geometry, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Both lights are set before either is read, so a setting shared by them would show the last
+    // value twice.
+    setLightColor(first, RED::Color(2.0, 1.0, 0.5));
+    setLightColor(second, RED::Color(0.5, 1.0, 2.0));
+    EXPECT_EQ(first->GetDiffuse(), RED::Color(2.0, 1.0, 0.5));
+    EXPECT_EQ(second->GetDiffuse(), RED::Color(0.5, 1.0, 2.0));
+    setLightActive(first, true);
+    setLightActive(second, true);
+    setLightActive(first, false);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    setLightBaked(first, true);
+    setLightBaked(second, false);
+    EXPECT_EQ(first->GetBakeMode(), ART::LBM_BAKED);
+    EXPECT_EQ(second->GetBakeMode(), ART::LBM_DYNAMIC);
+}
+
+TEST_F(WorldFacade, LampsAloneMakeALightGeometryWithoutMaterialSlots) {
+    MaterialPtr material = createMaterial();
+    ASSERT_TRUE(setupGenericMaterial(material.get(), {}));
+    const std::shared_ptr<RED::Object> lamp = makeGeometry({.materials = {}, .lamps = 1});
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->As<ART::IGeometry>()->GetGeometryType(), ART::GT_LIGHT);
+    EXPECT_EQ(lightsCount(lamp), 1);
+    EXPECT_EQ(slotsCount(lamp), 0);
+    EXPECT_TRUE(World::materialsOf(lamp, material).empty());
+
+    // The plain triangle is the opposite case.
+    const std::shared_ptr<RED::Object> triangle = makeGeometry();
+    ASSERT_TRUE(triangle);
+    EXPECT_EQ(triangle->As<ART::IGeometry>()->GetGeometryType(), ART::GT_MESH);
+    EXPECT_EQ(lightsCount(triangle), 0);
+}
+
+TEST_F(WorldFacade, InstanceAnswersForTheLightsAndSlotsOfItsGeometry) {
+    MaterialPtr red = createMaterial();
+    ASSERT_TRUE(setupGenericMaterial(red.get(), {}));
+    const std::shared_ptr<RED::Object> geometry = makeGeometry({.materials = {red.get()}, .lamps = 1});
+    ASSERT_TRUE(geometry);
+    ARTGeometry table;
+    const ARTGeometry::Pointer instance = table.set(1, World::createInstanceGeometry(geometry));
+    ASSERT_TRUE(instance);
+    ASSERT_NE(instance->As<ART::IGeometry>(), nullptr);
+
+    ASSERT_EQ(slotsCount(instance), 1);
+    RED::Object* slot = nullptr;
+    RED::Object* source = nullptr;
+    ASSERT_EQ(instance->As<ART::IGeometry>()->GetMaterial(slot, source, 0), RED_OK);
+    EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(source, red.get());
+
+    // A light set through the geometry is read back through the instance.
+    ASSERT_EQ(lightsCount(instance), 1);
+    ASSERT_NE(lightOf(instance, 0), nullptr);
+    setLightColor(lightOf(geometry, 0), RED::Color(2.0, 1.0, 0.5));
+    EXPECT_EQ(lightOf(instance, 0)->GetDiffuse(), RED::Color(2.0, 1.0, 0.5));
 }
 
 TEST_F(WorldFacade, CallsThatNeedARunningWorldAreLoggedWithoutEffect) {
@@ -360,23 +458,16 @@
     // search that compared their values would mix up their slots.
     ASSERT_TRUE(setupGenericMaterial(red.get(), {}));
     ASSERT_TRUE(setupGenericMaterial(blue.get(), {}));
-    KitPtr<RED::ITransformShape> root = REDFactory::create<RED::ITransformShape>(RED::CID_TransformShape);
-    const RED::State state = ResourceManager::state();
+    // A third material with the same settings again, which no mesh carries.
+    MaterialPtr unused = createMaterial();
+    ASSERT_TRUE(setupGenericMaterial(unused.get(), {}));
     // Red is used on two of the three meshes. The geometry is expected to keep one slot per
     // material, so red must be found once and not twice.
-    for (RED::IMaterial* material : {red.get(), blue.get(), red.get()}) {
-        KitPtr<RED::IMeshShape> mesh = REDFactory::create<RED::IMeshShape>(RED::CID_MeshShape);
-        const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-        const int triangle[] = {0, 1, 2};
-        ASSERT_EQ(mesh->SetArray(RED::MCL_VERTEX, positions, 3, 3, RED::MFT_FLOAT, state), RED_OK);
-        ASSERT_EQ(mesh->AddTriangles(triangle, 1, state), RED_OK);
-        ASSERT_EQ(mesh->SetMaterial(material, state), RED_OK);
-        // The mesh passes to the root here, while the materials stay with the test's own pointers,
-        // which are needed again for the lookup.
-        ASSERT_EQ(root->AddChild(mesh.release(), RED_SHP_DAG_UPDATE, state), RED_OK);
-    }
-    const std::shared_ptr<RED::Object> geometry(World::createGeometry(root), ARTGeometry::GeometryDeleter{});
+    const std::shared_ptr<RED::Object> geometry =
+        makeGeometry({.materials = {red.get(), blue.get(), red.get()}});
     ASSERT_TRUE(geometry);
+    EXPECT_EQ(slotsCount(geometry), 2);
+    EXPECT_TRUE(World::materialsOf(geometry, unused).empty());
     const auto redSlots = World::materialsOf(geometry, red);
     ASSERT_EQ(redSlots.size(), 1u) << "one slot per distinct material";
     const auto blueSlots = World::materialsOf(geometry, blue);
